When a planned schedule is refused before anything is resized, the message numbers the offending Image Size through the whole schedule. For an action file with several actions, the user has to add up the steps of the earlier actions to find the one to change, and the refusal for too many steps gives no place at all. When the plan covers more than one action, the refusals for pixel count, step count and memory should also say which action the step belongs to and its number within that action. The present wording should stay, and a plan of one action should read as before.

CheckPlan walks the planned outcomes, one for each action, and throws a CommandError when a step breaks a limit. The pixel check reports `total + i + 1` and the memory check reports `index`, and both values count steps through all the actions. The message for too many steps gives the limit and says that planning stopped at the first step past it, but it does not say where that step is. The numbers are correct, but a user who edits an action file thinks in actions, so "Image Size 8 of the schedule" leaves a sum to do. The user may not even have the terms of that sum, because the message does not say how many steps the earlier actions make.

Take two actions that plan 5 and 4 steps, where the third step of the second action would make 40000 x 20000 pixels. That is 800000000 pixels, over the host's limit of 500000000. Today the message begins "Image Size 8 of the schedule would make 40000 x 20000 pixels" and ends with "nothing was resized". With the new lines the same text is followed by a second line, "that step is Image Size 3 of action 2". If instead no step breaks the pixel limit and `maxSteps` is 6, the step count refusal gains "that step is Image Size 2 of action 2", because the seventh step is the second one of the second action.

All three refusals need the same conversion from a schedule number to an action and a step, so I put it in one file-local function, PlaceInAction. It subtracts the step counts of earlier outcomes until the number falls inside an outcome. The pixel check could use its own loop variables, but the memory check keeps only a running `index`, and the step count check runs after its loop has finished. Three separate computations would be three chances to be off by one, whereas all three places can supply a schedule number easily.

The step count refusal needs care. The host stops planning at its limit, and `pastLimit` exists because the recorded steps alone may not show that the schedule was longer. The step numbered `maxSteps + 1` may therefore have no record of its own. PlaceInAction never subtracts the last outcome's steps, so such a step is placed in the last action that was planned, one after its recorded steps. That is where planning broke off, since Play stops at the first action that fails.

An action with nothing to do has an outcome with no steps. The loop passes over it, because a step number is at least 1, but still counts it as an action. With 5, 0 and 4 steps, Image Size 8 is therefore step 3 of action 3, which matches the position in the action file. When there is only one outcome, the function returns an empty string and the message is exactly as it is now. This covers the dialog command, which passes a single outcome. It also covers a longer file whose planning stopped inside the first action, where the schedule number is already the number within that action.

CheckOutcomes writes "action 3 of 5", and I considered the same form here. CheckPlan receives only the planned outcomes, though, and their number can be smaller than the number of actions when planning stops at the limit. A total taken from `planned` would then be wrong, and passing the action list in would change a signature that callers use. The position alone is enough to find the action.

I add the place as an indented second line at the end, in the way ThrowFailure already adds its details. The present sentence stays unbroken, so anything that looks for its wording still finds it. The exit code, the order of the checks and the conditions under which they throw do not change. The comment in ThrowFailure contrasts its step number with the ones in CheckPlan, so it has to say that only the schedule number differs now.

A test should pin the pixel refusal with 5 and 4 steps, and the same plan with an empty outcome between them. It should also cover the memory refusal in a second action, and the step count refusal with `pastLimit` set, both with and without a record for the refused step. One more case should check that a plan with a single outcome gets no second line.

@@ -168,8 +168,30 @@
 // Has to be set before the dry run, as the host counts the steps while they are planned.
 void LimitSteps(host::Host& host, int64_t maxSteps) { host.Actions().SetImageSizeLimit(maxSteps); }
 
+namespace {
+// Where step `number` of the schedule (counted from 1 through all actions) stands in the action
+// file, as a further line for a message of CheckPlan: with 5 steps in the first action, step 8 is
+// Image Size 3 of action 2. An action with nothing to do has no steps but still counts as an
+// action.
+std::string PlaceInAction(const std::vector<RunOutcome>& planned, size_t number) {
+  // In the first action both numbers are the same, so a single outcome needs no further line.
+  if (planned.size() < 2) return "";
+  size_t action = 0;
+  // The last outcome takes whatever is left: the step that broke the limit of steps belongs there
+  // even when it has no record of its own.
+  while (action + 1 < planned.size() && number > planned[action].steps.size()) {
+    number -= planned[action].steps.size();
+    ++action;
+  }
+  // Without "of how many": planning may have stopped before the last action, so the number of
+  // outcomes need not be the number of actions.
+  return "\n  that step is Image Size " + std::to_string(number) + " of action " +
+         std::to_string(action + 1);
+}
+}  // namespace
+
 // Three checks in a fixed order: pixels per step, number of steps, then memory. The first one
-// broken is the one reported.
+// broken is the one reported, with the step's place in its action when several were planned.
 void CheckPlan(const std::vector<RunOutcome>& planned, int64_t maxSteps, bool pastLimit) {
   // Sizes only the geometry could take: the real pixels would fail at that
   // step, after resampling everything before it, so the run is refused at once.
@@ -180,12 +202,13 @@
       if (step.pixelWidth * step.pixelHeight > host::kMaxImagePixels) {
         // Steps are numbered through all actions: with 5 steps in the first action, the third step
         // of the second is Image Size 5 + 2 + 1 = 8.
+        const size_t number = total + i + 1;
         throw CommandError(
             exitcode::kPlugin,
-            "Image Size " + std::to_string(total + i + 1) + " of the schedule would make " +
+            "Image Size " + std::to_string(number) + " of the schedule would make " +
                 std::to_string(step.pixelWidth) + " x " + std::to_string(step.pixelHeight) +
                 " pixels, more than the host's limit of " + std::to_string(host::kMaxImagePixels) +
-                " pixels; nothing was resized");
+                " pixels; nothing was resized" + PlaceInAction(planned, number));
       }
     }
     total += outcome.steps.size();
@@ -198,7 +221,8 @@
                            " Image Size steps, more than the " + std::to_string(maxSteps) +
                            " a run may play (--max-steps, at most " + std::to_string(kMaxRunSteps) +
                            "); planning stopped at the first step past them, and nothing was "
-                           "resized");
+                           "resized" +
+                           PlaceInAction(planned, static_cast<size_t>(maxSteps) + 1));
   }
   // The geometry stood for the pixels' layout, and the host noted every
   // step the memory budget would not take.
@@ -211,7 +235,8 @@
       if (step.overBudget.empty()) continue;
       throw CommandError(exitcode::kPlugin, "Image Size " + std::to_string(index) +
                                                 " of the schedule: " + step.overBudget +
-                                                " (--memory-limit); nothing was resized");
+                                                " (--memory-limit); nothing was resized" +
+                                                PlaceInAction(planned, index));
     }
   }
 }
@@ -232,8 +257,8 @@
 
 void ThrowFailure(const RunOutcome& failed, const std::string& meaning, PluginHost& session) {
   std::string message = meaning;
-  // Looks at the last step alone. Its number counts within this one run, not across the actions as
-  // in CheckPlan.
+  // Looks at the last step alone. Its number counts within this one run, as in PlaceInAction, not
+  // across the actions like the schedule's number in CheckPlan.
   if (!failed.steps.empty() && failed.steps.back().answer != result::kNoError) {
     const host::ImageSizeRecord& refused = failed.steps.back();
     message += "\n  Image Size " + std::to_string(failed.steps.size()) + " was refused: width " +
